Several setup steps in the CSV fault tests can fail without saying so, or say something misleading. A special file that cannot be made reports only the system's reason, sometimes the wrong one, and a socket path that is too long is silently cut short. The folder permissions, the content of the earlier export and its copy to the roomy disk are not confirmed either. A broken setup should stop the test at that point. For special files, the failure should name the step and its true reason, so that nobody blames the export.

These tests check how an export behaves when its target is hostile, so each one depends on setup that really produces that target. Some of that setup is currently taken on trust. The result of `QFile::setPermissions` is dropped, `write` for the earlier export is not confirmed, and `QFile::copy` into `roomy` is ignored. The three functions that make special files return -1 for any failure, and the test prints `std::strerror(errno)` without saying which call failed.

The socket case is the weakest. If `::socket` fails because the process has no descriptors left, `fd` is -1 and the code still goes on to `::bind`. That call fails on the bad descriptor and overwrites `errno`, so the test prints "Bad file descriptor" instead of "Too many open files". With the new lines, `makeSocket` stops right after `::socket`, and the failure reads "socket: Too many open files". When `::bind` or `::listen` fails today, the open descriptor is also leaked, so I close it on that path.

The path length has the same kind of problem. `std::min` limits the copy to one byte less than `sun_path`, which holds 108 bytes on Linux. A 120-byte path is therefore cut to 107 bytes, and the socket is bound under a different name. `makeSocket` returns a valid descriptor, the test exports to a path where no socket exists, and the mismatch looks like a defect in the export. The new lines reject any name that does not fit together with its terminating zero and report "socket path: File name too long". A 107-byte name still fits, and a 108-byte name is rejected.

I report the error inside the functions that make the files, because only they know which call failed. The alternative is to keep `strerror(errno)` at the assertion and preserve `errno` carefully along every return path, but that still gives no step name and breaks as soon as a `::close` comes in between. A small helper copies `errno` first, adds a test failure with the call's name and the reason, and returns -1. The function pointer type in `SpecialFileCase` stays as it is, and `ASSERT_GE(kept, 0)` still ends the test, now naming the kind of file instead of reading an `errno` that may be stale.

For the device link I call `::symlink` directly instead of `QFile::link`. Both should create the same symbolic link to `/dev/full`, but the system call documents how it sets `errno`, while the Qt function only promises a bool. I also keep the encoded names in local variables, so no temporary is destroyed between a failing call and the moment its `errno` is read.

The unchecked permissions matter because a failure there can make the test pass for the wrong reason. `WriteProtected` switches to the user "nobody" when the tests run as root. If the scratch folder stayed closed to others, that user could not reach the locked folder at all, and the export would probably still report that access is denied. Asserting on `setPermissions` keeps that refusal tied to the locked folder.

The copy into `roomy` has a similar gap. The negative control says the export replaces a file, yet if the copy fails there is no file to replace. The export then creates a new one, and both following checks pass anyway. Asserting the copy makes the control prove what its comment says. For the two earlier exports I read the file back with `fileBytes` once the `QFile` has gone out of scope, since `write` may only fill a buffer and its return value would not prove that the bytes arrived.

Every existing expectation about the export stays, and the new assertions cover only conditions the tests already rely on, so a sound setup should pass as before. I do not see a need for a separate test of the setup helpers. What matters is that a failed step ends the test before an export is judged against a target that was never there.

@@ -61,8 +61,9 @@
 
 TEST_F(CsvFaults, UnwritableFolderIsRefusedAndAFileThereKeepsItsContent) {
     // Only the folder itself is closed: the way to it stays open to anyone.
-    QFile::setPermissions(scratch_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                               QFile::ReadOther | QFile::ExeOther);
+    ASSERT_TRUE(QFile::setPermissions(scratch_.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                          QFile::ReadOther | QFile::ExeOther));
     const QString folder = QDir(scratch_.path()).filePath("locked");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString existing = QDir(folder).filePath("history.txt");
@@ -71,6 +72,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("earlier export\r\n");
     }
+    ASSERT_EQ(fileBytes(existing), "earlier export\r\n") << "the earlier export was not set up";
     {
         const WriteProtected locked(existing);
         EXPECT_EQ(exportInto(QDir(folder).filePath("new.txt")), "ファイルへのアクセスが拒否されました.");
@@ -98,6 +100,7 @@
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("earlier export\r\n");
     }
+    ASSERT_EQ(fileBytes(path), "earlier export\r\n") << "the earlier export was not set up";
 
     EXPECT_EQ(exportInto(path), "ディスクがいっぱいです.");
     EXPECT_EQ(fileBytes(path), "earlier export\r\n");
@@ -107,39 +110,61 @@
     // Negative control: with room on the disk the same export replaces the file.
     disk.release();
     const QString roomy = QDir(scratch_.path()).filePath("history.txt");
-    QFile::copy(path, roomy);
+    ASSERT_TRUE(QFile::copy(path, roomy)) << "there is no earlier export to replace";
     EXPECT_EQ(exportInto(roomy), QString());
     EXPECT_EQ(fileBytes(roomy), whole);
 }
 
 struct SpecialFileCase {
     const char* name;
-    // Makes the special file at the path; returns what the test must keep open.
+    // Makes the special file at the path; returns what the test must keep open,
+    // or -1 once it has told which step failed.
     int (*make)(const QString& path);
 };
+
+// Tells the step that failed with the system's reason for it (errno); returns -1.
+int makingFailed(const char* step) {
+    const int error = errno; // before anything else can change it
+    ADD_FAILURE() << step << ": " << std::strerror(error);
+    return -1;
+}
 
 // A reader waits on the pipe without blocking, so an export that opened it would
 // neither hang the test nor go unseen: what it wrote would be there to read.
 int makeFifoWithReader(const QString& path) {
-    if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
-        return -1;
-    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) != 0)
+        return makingFailed("mkfifo");
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd >= 0 ? fd : makingFailed("open the pipe");
 }
 
 int makeSocket(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
-    std::memcpy(address.sun_path, name.constData(),
-                std::min<size_t>(name.size(), sizeof address.sun_path - 1));
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0)
-        return -1;
-    return fd;
+    if (static_cast<size_t>(name.size()) >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG; // cut short, it would name another file
+        return makingFailed("socket path");
+    }
+    std::memcpy(address.sun_path, name.constData(), name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return makingFailed("socket");
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (bound && ::listen(fd, 1) == 0)
+        return fd;
+    makingFailed(bound ? "listen" : "bind");
+    ::close(fd);
+    return -1;
 }
 
 int linkToDevice(const QString& path) {
-    return QFile::link(QStringLiteral("/dev/full"), path) ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
+    const QByteArray name = QFile::encodeName(path);
+    if (::symlink("/dev/full", name.constData()) != 0)
+        return makingFailed("symlink");
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    return fd >= 0 ? fd : makingFailed("open /dev/null");
 }
 
 class SpecialTarget : public CsvFaults, public testing::WithParamInterface<SpecialFileCase> {};
@@ -147,7 +172,7 @@
 TEST_P(SpecialTarget, IsRefusedWithoutOpeningIt) {
     const QString path = QDir(scratch_.path()).filePath("history.txt");
     const int kept = GetParam().make(path);
-    ASSERT_GE(kept, 0) << std::strerror(errno);
+    ASSERT_GE(kept, 0) << "the special file was not set up: " << GetParam().name;
     const QStringList entries = folderEntries(scratch_.path());
     const int row = history().currentRow();
 
